The passthrough client's reader is harder to follow than it needs to be. The handling of a call interrupted by a signal is written out separately for sending, for the reader's wait and for its receive. Every use of a callback repeats a test for whether the caller supplied one, and the destructor spells out the same descriptor check twice. A later change could easily miss one of these places. Please state each of these rules once and let the reader loop read as its actual steps. Callers should notice no difference: frames, close notification, shutdown and send results stay as they are.

The reader loop in `run()` does four jobs at once. It waits on two descriptors, decides whether a signal merely interrupted a call, tells a shutdown from a lost connection, and passes bytes on for decoding. None of these is hard alone, but the interruption rule appears twice inside the loop and a third time in `sendAll`. Each copy compares the result with zero and `errno` with `EINTR`, then goes round again with `continue`.

The callbacks have the same problem. `onFrame_` is tested before each of its three calls, once for the switch answers in `run()` and once in each `handleQZPacket` overload, and `onClosed_` is tested before its single call. All of these tests ask one question, namely whether the caller passed something callable to `start()`. The answer cannot change while the reader runs, so it belongs in `start()`, where the callbacks arrive.

For interruption I want a small template, `retryInterrupted`, that takes the system call as a lambda. It returns the first result that is not negative, or a negative result whose `errno` is something other than `EINTR`. The return type follows the call, so `poll` keeps its `int` while `send` and `recv` keep their `ssize_t`. It lives in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

In `sendAll`, suppose 38 bytes are to go out. The first `send` returns 20, the second returns -1 with `EINTR`, and the third returns 18. Today the first result leaves `n` at 18, the interrupted call goes back to the loop condition, and the third brings `n` to 0, so the function returns true. With the helper, the second and third calls happen inside one pass of the loop: `sent` is 18, `n` reaches 0 and the result is still true. The outer loop stays, because partial sends still need it. A `send` that fails with `EPIPE` still gives -1, and `sendAll` still returns false at `sent <= 0`.

The wait has three outcomes that matter: the socket has something to report, the stop pipe has been written, or `poll` itself has failed. I give them names in an enum, `Wake`, and let `waitForInput` return one of them. A plain bool would not do, since a stop must return without calling `onClosed_`, while a failure must leave the loop and call it. Folding those two together would either announce the client's own shutdown as a lost connection or hide a real failure.

The order of the checks has to survive. Today `fds[1].revents` is examined before anything is received, so when the socket and the stop pipe become ready together, the reader stops. `waitForInput` examines the same entry first and yields `Wake::kStop` in that case. If only the socket is ready, it yields `Wake::kInput`. The function builds its `pollfd` array on each call instead of keeping it across passes, which makes no difference, because `poll` overwrites `revents` on success and the descriptors do not change while the reader runs.

The receive deserves the most care, because its path changes slightly. At present an interrupted `recv` goes back to `poll`, which would also look at the stop pipe again. With the helper, `recv` is simply called again. That is safe because an endless `poll` that succeeds with nothing on the stop pipe must have found the socket ready, either with data or with its end or an error. The reader is the one thread taking input at that point, so a repeated `recv` has something to return and does not sleep past a shutdown. I want a comment at the call saying so, since the safety depends on the wait just before it.

For the callbacks, `start()` can replace an empty `std::function` with a lambda that does nothing before storing it. The alternative is a delivery helper that tests the callback on each call, but that would keep the question alive at run time and only move it. A substitute settles it before the thread exists, and the existing order of storing first and starting the thread afterwards still makes the values safe to read without a lock. The condition at the top of `start()` is untouched, so a call that returns there still stores nothing.

Dropping the tests is sound only if the handlers cannot run before `start()`. They are reached through `parser_.process_byte`, which `run()` calls, and `run()` is the body of the thread that `start()` creates after both members are set. I put a short comment above the overloads to record this, because calling an empty `std::function` throws, and someone who later feeds the parser from elsewhere should know about the assumption.

Two inputs show the callback side. If `start()` gets a frame callback and an empty `onClosed`, and the server closes, `recv` returns 0 and the loop breaks. Today `if (onClosed_)` is false and nothing happens; afterwards the substitute runs and does nothing. If `start()` gets an empty `onFrame` and a list of two packets arrives, today's test fails twice, whereas afterwards the substitute is called twice. Neither case has a visible effect.

The destructor repeats a smaller rule: a descriptor is closed only when it is not negative, once for the pipe ends and once for `fd_`. `closeIfOpen` expresses that for both, in the same order, and still after the join. I considered a small owning descriptor type, but that would change the members' types and therefore the header, which is too much for what is only a repeated condition.

The program's own use of the client, such as `login`, `sendKeep`, `sendPass` and `sendHeartbeat`, keeps its signatures and results, so no caller has to change. A test worth having starts a client against a local listening socket with both callbacks empty, sends it a valid frame and closes the peer, expecting no exception. A second should destroy a running client and check that `onClosed` is not called, and a third should close the peer and check that it is called once.

@@ -27,6 +27,32 @@
 // How long the login answer may take.
 constexpr int kLoginWaitMs = 10000;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why the reader's wait ended.
+enum class Wake { kInput, kStop, kFailed };
+
+// Waits without a time limit for the socket or the stop pipe. The stop pipe is checked first, so a
+// shutdown wins over input that is ready at the same moment.
+Wake waitForInput(int socketFd, int stopFd) {
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (retryInterrupted([&fds] { return ::poll(fds, 2, -1); }) < 0) return Wake::kFailed;
+  return fds[1].revents != 0 ? Wake::kStop : Wake::kInput;
+}
+
+// Closes a descriptor that was opened; -1 stands for one that never was.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 QZPassthroughClient::QZPassthroughClient(const std::string& host, int port) {
@@ -55,10 +81,8 @@
     (void)!::write(stopPipe_[1], &byte, 1);
     thread_.join();
   }
-  for (int fd : stopPipe_) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (fd_ >= 0) ::close(fd_);
+  for (int fd : stopPipe_) closeIfOpen(fd);
+  closeIfOpen(fd_);
 }
 
 std::string QZPassthroughClient::login(const std::string& line) {
@@ -79,6 +103,10 @@
 
 void QZPassthroughClient::start(OnFrame onFrame, std::function<void()> onClosed) {
   if (!connected() || thread_.joinable() || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+  // Either callback may be empty. One that does nothing then takes its place, so the reader calls
+  // both without a check.
+  if (!onFrame) onFrame = [](const HBus2Packet&) {};
+  if (!onClosed) onClosed = [] {};
   // The callbacks are stored before the thread exists, so the reader can use them without a lock.
   onFrame_ = std::move(onFrame);
   onClosed_ = std::move(onClosed);
@@ -110,8 +138,7 @@
   while (connected() && n > 0) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(fd_, bytes, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted([&] { return ::send(fd_, bytes, n, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes += sent;
     n -= static_cast<size_t>(sent);
@@ -120,35 +147,30 @@
 }
 
 void QZPassthroughClient::run() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The stop pipe is checked first and returns past onClosed_, which is thus called for a closed
-    // or failed connection but not for the client's own shutdown.
-    if (fds[1].revents != 0) return;
+    const Wake wake = waitForInput(fd_, stopPipe_[0]);
+    // A stop returns past onClosed_, which is thus called for a closed or failed connection but not
+    // for the client's own shutdown.
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kFailed) break;
     char buffer[1024];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The wait found the socket ready, so a repeated recv has something to return and does not
+    // sleep through a stop.
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     parser_.process_byte("PASS", buffer, static_cast<unsigned>(n));
     for (const auto& answer : findSwitchAnswers(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n))) {
-      if (onFrame_) onFrame_(*answer);
+      onFrame_(*answer);
     }
   }
-  if (onClosed_) onClosed_();
+  onClosed_();
 }
 
+// The codec calls both overloads from run(), so start() has already stored a callable onFrame_.
 void QZPassthroughClient::handleQZPacket(const QZPacketList& packets) {
-  for (const auto& packet : packets) {
-    if (onFrame_) onFrame_(*packet);
-  }
+  for (const auto& packet : packets) onFrame_(*packet);
 }
 
-void QZPassthroughClient::handleQZPacket(const char*, const GDPPacket& packet) {
-  if (onFrame_) onFrame_(packet);
-}
+void QZPassthroughClient::handleQZPacket(const char*, const GDPPacket& packet) { onFrame_(packet); }
 
 }  // namespace zorvix::sim
